When PNG rows are unfiltered, only RGB rows stored with the Paeth filter get vector code on SSE2 builds. RGB rows stored with the Sub or Average filter, and grey rows stored with the Sub filter, still go through the plain sample-by-sample loop, although encoders commonly choose these filters and image sequences contain many such rows. Please give these three cases SSE2 treatment as well. The planes that callers receive must stay identical byte for byte, at any image width, and builds without SSE2 must keep working as they do now.

The row loop that fills the planes has one vectorised case today. For RGB, an SSE2 build tests whether `row[-1]`, the row's filter type, is 4 and calls `unpaeth_rgb_sse2`; any other type goes to `unfilter<3>`. A grey row goes to `unfilter<1>` whatever its type. So types 1 (Sub) and 3 (Average) take the general template even where SSE2 is available.

The comment above `unpaeth_rgb_sse2` gives the reason for its existence: the scalar loop goes sample by sample, and each sample waits for the one three places before it. That dependency comes from the left neighbour, and Sub and Average use the left neighbour too. Their arithmetic is lighter than the Paeth predictor's, so the gain per row is probably smaller, but handling three samples in one register still replaces three separate chains of operations. Up, type 2, only needs the row above and has no such chain, and type 0 needs no arithmetic, so I leave both with `unfilter`.

For RGB Sub I can work directly on bytes. `_mm_add_epi8` wraps modulo 256, which is exactly what the filter asks for, so neither widening nor masking is needed. This calls for a load that leaves the four samples as bytes, whereas `load4` always spreads them into 16-bit lanes. I split the raw load out as `load4_bytes` and let `load4` widen its result, so the Paeth code gets the same values as before.

For RGB Average I stay in 16-bit lanes. The tempting shortcut is `_mm_avg_epu8`, but it rounds up, while the PNG filter rounds down. With left 3 and up 4, the filter needs 7 >> 1, which is 3, and the byte average gives 4. A correction term would fix that, but adding in 16-bit lanes and shifting right by one states the filter literally, and the sum of two samples, at most 510, fits easily.

Both RGB functions need the same store as the Paeth function: a whole four-byte word for every pixel but the last, and three bytes for the last one. The fourth byte of a word lands on the next pixel's first sample, so that pixel has to be loaded before the store. After the last pixel comes the next row's filter type, which must not be overwritten. I move this store into `store_pixel` and use it in all three functions, because three copies of such a subtle rule would be easy to break.

The loads look one pixel ahead, so on the last pixel they read four bytes past the row's `n` samples. `kRowPadding` is 4, so that is covered by the same requirement the Paeth function already relies on. The Average function also reads four bytes at the last pixel of `up`, one of them past its end, which is within the same allowance.

Grey Sub needs a different approach, because with one sample per pixel there is nothing to place side by side. Each output, however, is the sum of the stored samples up to it, modulo 256. A block of 16 running sums can be formed by adding the register to itself shifted by 1, 2, 4 and then 8 bytes. Adding the last output of the previous block to every lane completes it. That last value comes from the top byte of the register through `_mm_extract_epi16`, not from the row just written, in keeping with the comment on `unfilter` that warns about such read-backs.

I do not give grey Average or grey Paeth the same treatment. Their predictors are not plain sums, since each output goes through a halving or a choice before the next one can start, so running sums do not apply. They keep going through `unfilter<1>`.

Take a grey Sub row of seventeen samples, all stored as 20. By the filter's definition the outputs are 20, 40, 60 and so on; the sixteenth is 320 modulo 256, which is 64, and the seventeenth is 84. In the new code the first sixteen come from one block, whose last lane holds 64. The remaining sample goes through the scalar tail, which adds 64 to 20 and gives 84. A row shorter than 16 samples uses just the tail.

For RGB Average, take a first row, where `up` is all zeros, with the stored pixels (100, 50, 200) and (10, 250, 100). The first pixel stays as it is. The second adds half of the first, (50, 25, 100), which gives (60, 275, 200), and masking to eight bits turns 275 into 19. The lanes hold (60, 19, 200), the bytes the filter defines. For RGB Sub, the stored pixels (250, 0, 0) and (10, 5, 1) give (4, 5, 1) for the second pixel, because 260 wraps to 4.

The fourth lane in the RGB functions deserves a thought. It belongs to the next pixel, or to whatever follows the row, and accumulates meaningless values. That is harmless: no lane feeds another, and the byte it writes is overwritten by the next pixel's store or is left out for the last pixel.

The choice of routine should not sit in the row loop as a growing set of conditions between preprocessor lines. I put it in `unfilter_grey` and `unfilter_rgb`, which select the SSE2 form where there is one and otherwise fall through to `unfilter`. Without SSE2 both are just that call, so other builds run the same code as before. The row loop then makes one call per layout and no longer needs its own `#if` for unfiltering.

Nothing changes in how callers use the class. The reader and the benchmark still decode and then call `write_planes` with their planes, and they get the same samples. All the new functions have internal linkage, so no declaration elsewhere is involved.

A test should build rows with every filter type and compare the planes with a straightforward reference unfilter. For grey, widths of 1, 15, 16, 17 and 33 cover the tail alone, a full block, and the carry between blocks. For RGB, widths of 1 and 2 cover the last-pixel store. The images need several rows with mixed filter types, so that a store running over the following row's filter type shows up as wrong pixels. Sample values near 255 and odd sums of left and up check the wrapping and the rounding down.

@@ -50,6 +50,8 @@
 // Undoes filter `type` (1 to 4) on the `n` samples of `row` (BPP samples per pixel), whose
 // previous row, already unfiltered, is `up` (zeros for the first row). The samples to the left
 // are carried in registers: reading them back from the row just written stalls on every byte.
+// Rows go through unfilter_grey() and unfilter_rgb() below, which take the SSE2 forms where there
+// are any.
 template <std::size_t BPP>
 void unfilter(unsigned char type, unsigned char* __restrict row,
               const unsigned char* __restrict up, std::size_t n) {
@@ -88,11 +90,16 @@
 constexpr std::size_t kRowPadding = 4;
 
 #if defined(__SSE2__)
+// Four samples from p, in the low bytes.
+inline __m128i load4_bytes(const unsigned char* p) {
+  std::int32_t v;
+  std::memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+
 // Four samples from p, in the low 16-bit lanes.
 inline __m128i load4(const unsigned char* p) {
-  std::int32_t v;
-  std::memcpy(&v, p, 4);
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+  return _mm_unpacklo_epi8(load4_bytes(p), _mm_setzero_si128());
 }
 
 // x where the lanes of `mask` are set, y elsewhere.
@@ -101,6 +108,68 @@
 }
 
 inline __m128i abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
+
+// Stores the RGB pixel in the low three bytes of `pixel` at row + i, in a row of n samples. Every
+// pixel but the last is stored as a whole word, whose fourth byte falls on the next pixel's first
+// sample: the caller must have read that pixel already. The last one is stored as three bytes,
+// since the next row's filter type follows it.
+inline void store_pixel(unsigned char* row, std::size_t i, std::size_t n, __m128i pixel) {
+  const std::int32_t word = _mm_cvtsi128_si32(pixel);
+  if (i + 3 < n) {
+    std::memcpy(row + i, &word, 4);
+  } else {
+    std::memcpy(row + i, &word, 3);
+  }
+}
+
+// unfilter<1> for the Sub filter, 16 samples at a time: each sample is the sum of the stored ones
+// up to it, cut to 8 bits. The running sums within a block come from four additions of the block
+// to itself, shifted by 1, 2, 4 and 8 samples; the last sample of the block before is then added
+// to all of them. The samples after the last whole block are summed one by one.
+void unsub_grey_sse2(unsigned char* row, std::size_t n) {
+  int left = 0;
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 1));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+    sums = _mm_add_epi8(sums, _mm_set1_epi8(static_cast<char>(left)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sums);
+    left = _mm_extract_epi16(sums, 7) >> 8;
+  }
+  for (; i < n; ++i) row[i] = static_cast<unsigned char>(left = (row[i] + left) & 0xff);
+}
+
+// unfilter<3> for the Sub filter, a pixel's three samples side by side in bytes, whose additions
+// wrap as the filter's do. `row` must have kRowPadding readable bytes after its n samples.
+void unsub_rgb_sse2(unsigned char* row, std::size_t n) {
+  __m128i left = _mm_setzero_si128();
+  __m128i filtered = load4_bytes(row);
+  for (std::size_t i = 0; i < n; i += 3) {
+    const __m128i next = load4_bytes(row + i + 3);
+    left = _mm_add_epi8(filtered, left);
+    store_pixel(row, i, n, left);
+    filtered = next;
+  }
+}
+
+// unfilter<3> for the Average filter, a pixel's three samples side by side in 16-bit lanes: the
+// filter rounds the average of left and up down, where the byte average instruction rounds it
+// up. `row` and `up` must have kRowPadding readable bytes after their n samples.
+void unaverage_rgb_sse2(unsigned char* row, const unsigned char* up, std::size_t n) {
+  const __m128i low_byte = _mm_set1_epi16(0xff);
+  __m128i left = _mm_setzero_si128();
+  __m128i filtered = load4(row);
+  for (std::size_t i = 0; i < n; i += 3) {
+    const __m128i next = load4(row + i + 3);
+    const __m128i average = _mm_srli_epi16(_mm_add_epi16(left, load4(up + i)), 1);
+    left = _mm_and_si128(_mm_add_epi16(filtered, average), low_byte);
+    store_pixel(row, i, n, _mm_packus_epi16(left, left));
+    filtered = next;
+  }
+}
 
 // unfilter<3> for the Paeth filter, a pixel's three samples side by side in 16-bit lanes: the
 // scalar loop goes sample by sample, each waiting for the one three places before it, and is
@@ -124,16 +193,45 @@
         select(_mm_cmpeq_epi16(pa, least), left, select(_mm_cmpeq_epi16(pb, least), b, upleft));
     left = _mm_and_si128(_mm_add_epi16(filtered, predicted), low_byte);
     upleft = b;
-    const std::int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(left, left));
-    if (i + 3 < n) {
-      std::memcpy(row + i, &word, 4);
-    } else {
-      std::memcpy(row + i, &word, 3);
-    }
+    store_pixel(row, i, n, _mm_packus_epi16(left, left));
     filtered = next;
   }
 }
 #endif
+
+// unfilter<1>, through the SSE2 form for the Sub filter. The other filters that look to the left
+// are no plain sums, so each grey sample has to wait for the one before it.
+void unfilter_grey(unsigned char type, unsigned char* row, const unsigned char* up,
+                   std::size_t n) {
+#if defined(__SSE2__)
+  if (type == 1) {
+    unsub_grey_sse2(row, n);
+    return;
+  }
+#endif
+  unfilter<1>(type, row, up, n);
+}
+
+// unfilter<3>, through the SSE2 forms for the filters that look to the left. `row` and `up` must
+// have kRowPadding readable bytes after their n samples.
+void unfilter_rgb(unsigned char type, unsigned char* row, const unsigned char* up,
+                  std::size_t n) {
+#if defined(__SSE2__)
+  switch (type) {
+    case 1:
+      unsub_rgb_sse2(row, n);
+      return;
+    case 3:
+      unaverage_rgb_sse2(row, up, n);
+      return;
+    case 4:
+      unpaeth_rgb_sse2(row, up, n);
+      return;
+    default: break;  // 0 and 2: no sample waits for another of its row
+  }
+#endif
+  unfilter<3>(type, row, up, n);
+}
 
 // Splits `width` interleaved RGB pixels into three planes.
 void split_rgb(const unsigned char* __restrict rgb, unsigned char* __restrict r,
@@ -290,20 +388,12 @@
     unsigned char* row = rows_.data() + y * stride + 1;
     const std::size_t at = y * width;
     if (channels == 1) {
-      unfilter<1>(row[-1], row, up, n);
+      unfilter_grey(row[-1], row, up, n);
       up = row;
       std::memcpy(planes[0] + at, row, width);
       continue;
     }
-#if defined(__SSE2__)
-    if (row[-1] == 4) {
-      unpaeth_rgb_sse2(row, up, n);
-    } else {
-      unfilter<3>(row[-1], row, up, n);
-    }
-#else
-    unfilter<3>(row[-1], row, up, n);
-#endif
+    unfilter_rgb(row[-1], row, up, n);
     up = row;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (ssse3) {
